The settings that shape the parameter block before an exposure are spelled out in several places in the board tests: the list that SetUp deletes, the values one test writes, and the field checks of two tests. Adding a setting or changing a default means matching all of them by hand, and a key missed in SetUp leaks into later tests. State each setting, its block field, its default and its test value once, and have these places use that. Keep the present checks, check the request code in both tests, and let a failure name the setting concerned.

The tests for the parameter block before an exposure rest on seven settings, and the file describes those settings more than once. SetUp lists the seven keys so that it can delete them. TheBlockBeforeAnExposureComesFromTheSettings writes the same seven keys with test values and then checks seven block fields. The BoardSetup test checks the same seven fields against their defaults. The link between a key and its field appears only in a comment, or has to be worked out by comparing the order of the writes with the order of the checks.

The risk lies mostly in SetUp. The tests of one program share a machine root, and the comment there says that no earlier test's block settings may stay. If someone adds an eighth setting to the test that writes them and forgets the deletion list, the value stays behind, and a later test that expects the default may fail for a reason far from its own code. Nothing in the present code ties the two lists together.

The second weakness is how the checks read. The defaults 15, 15, 40, 7 and 410 sit in assertions on field names, and a comment above them repeats the same numbers as timeout, threshold, count, integration and reset. The settings test has its own comment that pairs each key with a field in words. Both comments go stale without any compiler complaint, so a change of one default has to be made in the assertion and again in the prose.

I want one row per setting, holding the key, a way to read the block field that the key fills, the value the field has while the setting is absent, and the value the test writes. SetUp then deletes the key of every row, the settings test writes every row, and both tests check every row. A new setting becomes one new row, and the deletion, the write and the two checks follow from it.

The field reader needs some thought because the fields differ in type. In AcquisitionParams, exposureTimeout and integrationTime are 32-bit, triggerThreshold, triggerCount and resetDuration are 16-bit, and throwAwayFrames and darkSubtraction are single bytes. A plain pointer to member would therefore need a separate type for each width. A captureless lambda converts to an ordinary function pointer, so every row can have the same type int (*)(const AcquisitionParams&), and the cast to int sits in one visible place per row.

The cast does not weaken the checks. The expected values run from 0 to 410 and fit easily in an int. If a 32-bit field came back with something absurd above the range of int, the cast would give a different number from the small expected one, and the comparison would still fail. Using int also matches WriteInt, which takes the value to write as an int, so one member serves both the write and the check.

The comparison itself goes into a helper on the Board fixture, since both tests reach it there. It takes the recorded block, the expected width and height, and a pointer to the row member that holds the expected value, either the fallback or the written one. Passing a member pointer seems clearer to me than passing a bool, because the call then says which column of the table it expects.

The alternative of building an expected AcquisitionParams and comparing all 36 bytes with memcmp would be shorter, but I reject it. A mismatch would only say that the blocks differ, without naming a field. It would also compare the four reserved bytes, which neither test checks today and which the structure describes as never written. Separate comparisons keep the diagnosis readable and assume nothing new about those bytes.

Not everything in the defaults test belongs in the shared helper. That test also expects constant, port, bufferLength and exitPoint to be 0, and no setting in the table fills those fields. The settings test does not check them at present, and it runs through the virtual device driver's path, while the defaults test runs through the NT path. I leave these four assertions where they are, so that the refactoring does not quietly claim something about the other path.

There is one deliberate gain. The defaults test checks that the block arrived under code 0x22202C, whereas the settings test checks only the fields. With the code comparison in the helper, both tests check it. This is safe for the virtual device driver too: the simulated board documents 0x22202C as its only set-parameters request, and the other codes that take a block are the two acquire codes.

Take a board inserted with width=120 and height=90 and no settings written. Today the defaults test compares exposureTimeout with 15, triggerThreshold with 15, triggerCount with 40, integrationTime with 7, resetDuration with 410, and the last two byte fields with 0, each on its own line. Under the new code the helper compares the size with 120 and 90 and then walks the rows, which give the same seven pairs from their fallback values. The set of comparisons is unchanged.

Now take the settings case, where AUTO_COUNT is written as 33, and suppose the library ignored it and sent 40. Today the failure shows b.triggerCount as 40 against 33. With the helper the same two numbers appear, but the expression is the generic field call, so the assertion must stream the key and the message then ends with AUTO_COUNT. Without that, a failure in the loop would not say which row was wrong. The failed write in the settings loop needs the key for the same reason.

The choice of written values matters and should stay as it is. EXP_TIME and AUTO_THRESH share the default 15, and NUM_THROWAWAY_FRAMES and DARK_SUB share the default 0, so the defaults test alone would not notice if two such fields were swapped. The written values 20, 9, 33, 4, 300, 2 and 1 are all different from one another and from their own defaults, so the settings test does notice. Keeping both columns side by side makes that property easy to check when a row is added.

The table has to stand before the fixture, because SetUp uses it, and its contents are constant expressions, so it can be constexpr and has no initialisation order to worry about. Each test keeps its own assertion on the number of blocks before it touches blocks[0], so the helper never reads from an empty list. The comments that list defaults and pairings shrink to what the table does not say: that SetUp has removed the settings, and that the second case also covers the other path and sensor type 0xB0.

@@ -62,6 +62,28 @@
     std::memcpy(&recorded.block, bytes, sizeof bytes);
     return recorded;
 }
+
+// One setting that shapes the parameter block before an exposure.
+struct BlockSetting {
+    const char* key;
+    // Reads the block field that the setting fills.
+    int (*field)(const AcquisitionParams& block);
+    // What the field holds while the setting is absent, and another value for a test to write.
+    int fallback;
+    int written;
+};
+
+// Every such setting has its row here: SetUp deletes them all, and the tests of the block write and
+// check them all. The written values differ from each other, so that swapped fields are noticed.
+constexpr BlockSetting kBlockSettings[] = {
+    {"EXP_TIME", [](const AcquisitionParams& b) { return static_cast<int>(b.exposureTimeout); }, 15, 20},
+    {"AUTO_THRESH", [](const AcquisitionParams& b) { return static_cast<int>(b.triggerThreshold); }, 15, 9},
+    {"AUTO_COUNT", [](const AcquisitionParams& b) { return static_cast<int>(b.triggerCount); }, 40, 33},
+    {"VELSTRA_INTEGRATE_TIME", [](const AcquisitionParams& b) { return static_cast<int>(b.integrationTime); }, 7, 4},
+    {"RESET_DURATION", [](const AcquisitionParams& b) { return static_cast<int>(b.resetDuration); }, 410, 300},
+    {"NUM_THROWAWAY_FRAMES", [](const AcquisitionParams& b) { return static_cast<int>(b.throwAwayFrames); }, 0, 2},
+    {"DARK_SUB", [](const AcquisitionParams& b) { return static_cast<int>(b.darkSubtraction); }, 0, 1},
+};
 
 // The image the board sends, from its documented pattern.
 std::vector<std::uint8_t> BoardImage(std::size_t bytes, unsigned seed) {
@@ -91,9 +113,7 @@
         for (int n = 1; n <= ovx::platform::kSerialPortCount; ++n) ovx::platform::RemoveSerialPort(n);
         // Tests of one program share a root: no earlier test's block or
         // pedal settings stay.
-        for (const char* key : {"EXP_TIME", "AUTO_THRESH", "AUTO_COUNT", "VELSTRA_INTEGRATE_TIME", "RESET_DURATION",
-                                "NUM_THROWAWAY_FRAMES", "DARK_SUB"})
-            SettingsAccessor().Delete("OVX", key);
+        for (const BlockSetting& setting : kBlockSettings) SettingsAccessor().Delete("OVX", setting.key);
         ForgetPedalPort();
         control_ = ovx::kernel::KernelControl::Connect();
         ASSERT_NE(control_, nullptr);
@@ -132,6 +152,16 @@
         std::vector<RecordedBlock> blocks;
         for (const std::string& line : Lines(control_->CallBoard("blocks"))) blocks.push_back(ParseBlock(line));
         return blocks;
+    }
+
+    // Checks a block sent before an exposure: its code, the board's frame size, and the field of
+    // each block setting against the member of its row that `expected` names (fallback or written).
+    static void ExpectSetupBlock(const RecordedBlock& recorded, int width, int height, int BlockSetting::*expected) {
+        EXPECT_EQ(recorded.code, "0x22202C");
+        EXPECT_EQ(recorded.block.width, width);
+        EXPECT_EQ(recorded.block.height, height);
+        for (const BlockSetting& setting : kBlockSettings)
+            EXPECT_EQ(setting.field(recorded.block), setting.*expected) << setting.key;
     }
 
     std::unique_ptr<ovx::kernel::KernelControl> control_;
@@ -318,24 +348,14 @@
     // the one block.
     ASSERT_EQ(blocks.size(), GetParam().sent ? 1u : 0u);
     if (!GetParam().sent) return;
+    // SetUp deleted every block setting, so their fields hold the fallbacks; the width and height
+    // come from the board, and the fields that no setting fills are 0.
+    ExpectSetupBlock(blocks[0], 120, 90, &BlockSetting::fallback);
     const AcquisitionParams& b = blocks[0].block;
-    EXPECT_EQ(blocks[0].code, "0x22202C");
-    EXPECT_EQ(b.width, 120);
-    EXPECT_EQ(b.height, 90);
-    // SetUp deleted every block setting, so these are the defaults: timeout 15, threshold 15,
-    // count 40, integration 7, reset 410; the width and height come from the board, and every
-    // other field is 0.
-    EXPECT_EQ(b.exposureTimeout, 15u);
-    EXPECT_EQ(b.triggerThreshold, 15);
     EXPECT_EQ(b.constant, 0);
-    EXPECT_EQ(b.triggerCount, 40);
     EXPECT_EQ(b.port, 0);
-    EXPECT_EQ(b.integrationTime, 7u);
     EXPECT_EQ(b.bufferLength, 0u);
     EXPECT_EQ(b.exitPoint, 0);
-    EXPECT_EQ(b.resetDuration, 410);
-    EXPECT_EQ(b.throwAwayFrames, 0);
-    EXPECT_EQ(b.darkSubtraction, 0);
 }
 
 // Sensor types 0xA0 and 0xB3 get a block and 0x80 does not; type 0x10 with redirect=10 gets one
@@ -349,34 +369,18 @@
                       SetupCase{"VlstAOnTypeTwo", "hardware=2 type=0xA0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each setting takes the place of one default: EXP_TIME the timeout, AUTO_THRESH the threshold,
-// AUTO_COUNT the count, VELSTRA_INTEGRATE_TIME the integration, RESET_DURATION the reset,
-// NUM_THROWAWAY_FRAMES the throw-away frames and DARK_SUB the dark subtraction. This case also
-// runs through the VXD path with sensor type 0xB0.
+// Each setting, once written, takes the place of the fallback in its field. This case also runs
+// through the VXD path with sensor type 0xB0.
 TEST_F(Board, TheBlockBeforeAnExposureComesFromTheSettings) {
     SettingsAccessor settings;
-    ASSERT_TRUE(settings.WriteInt("OVX", "EXP_TIME", 20));
-    ASSERT_TRUE(settings.WriteInt("OVX", "AUTO_THRESH", 9));
-    ASSERT_TRUE(settings.WriteInt("OVX", "AUTO_COUNT", 33));
-    ASSERT_TRUE(settings.WriteInt("OVX", "VELSTRA_INTEGRATE_TIME", 4));
-    ASSERT_TRUE(settings.WriteInt("OVX", "RESET_DURATION", 300));
-    ASSERT_TRUE(settings.WriteInt("OVX", "NUM_THROWAWAY_FRAMES", 2));
-    ASSERT_TRUE(settings.WriteInt("OVX", "DARK_SUB", 1));
+    for (const BlockSetting& setting : kBlockSettings)
+        ASSERT_TRUE(settings.WriteInt("OVX", setting.key, setting.written)) << setting.key;
     ASSERT_NO_FATAL_FAILURE(Insert("hardware=3 type=0xB0 width=500 height=750"));
     ASSERT_NO_FATAL_FAILURE(Open(kVxdPath));
     di_.setupAcquire();
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    const AcquisitionParams& b = blocks[0].block;
-    EXPECT_EQ(b.width, 500);
-    EXPECT_EQ(b.height, 750);
-    EXPECT_EQ(b.exposureTimeout, 20u);
-    EXPECT_EQ(b.triggerThreshold, 9);
-    EXPECT_EQ(b.triggerCount, 33);
-    EXPECT_EQ(b.integrationTime, 4u);
-    EXPECT_EQ(b.resetDuration, 300);
-    EXPECT_EQ(b.throwAwayFrames, 2);
-    EXPECT_EQ(b.darkSubtraction, 1);
+    ExpectSetupBlock(blocks[0], 500, 750, &BlockSetting::written);
 }
 
 // --- the board's foot pedal ----------------------------------------------------------
